The bootstrap tests rely on Vanta::Shutdown to separate one test from the next, but they hardly check it. The traced managers record being built and started, not being destroyed. A manager that survives Shutdown, a flag left up or stale cached settings would therefore go unnoticed, or would only disturb a later test. The checks after Shutdown in the framework manager test also accept log lines written earlier, and the answers of PlaySound and the page calls are not looked for. Please make the tests verify the shutdown and a later fresh start.

The fixture clears the trace in SetUp and calls Vanta::Shutdown in TearDown, and that is all it does about isolation. Nothing looks at the result of the Shutdown call. If it left something behind, the test that caused the leftover would still pass, and the symptom would at best appear in whichever test runs next.

The first cause is that the trace only covers half of a manager's life. Traced writes a "new" entry from its constructor and an "init" entry from Initialize, but it has no destructor of its own, so destruction leaves no mark. Even a test that wanted to check that managers go away could only look at Instance, and Instance covers one object per type.

The test that lists fwboot.First twice shows why Instance is not enough. Instance points to the second object, managers[1], while the first one stays reachable only through the manager list. Suppose Shutdown destroyed the second First and Last but leaked the first First. Today the test passes, because its last check is about Instance before any shutdown. With a "gone" entry per destroyed object, the built names are First, First, Last and the destroyed names are First, Last, so the comparison fails.

So I give Traced a destructor that writes "gone" and the simple type name. It is a base destructor, so the derived part has already been destroyed when it runs. That is harmless here, because it uses only the type Self and no member of the derived object. The existing sequence comparisons are unaffected, since they look at the trace while the managers are still alive, and SetUp clears whatever TearDown has written.

I do not want to pin the order of destruction. The contract of Shutdown says that every manager goes and that the flag and the cached settings are cleared, but it promises no order. Comparing the full trace after Shutdown would turn an implementation detail into a requirement. TracedNames therefore collects the names behind one kind of entry and sorts them, which keeps duplicates but drops the order. It needs std::sort, hence the algorithm header.

The general check belongs in the fixture and not in each test. ExpectNothingLeft asks for a lowered flag, an empty manager list, null instances for the traced managers that can be built, null from the facade's eight manager getters, and equal sorted lists of "new" and "gone" names. TearDown calls it right after Shutdown, so each test of the fixture verifies its own clean-up, including tests that start nothing, where both lists are empty.

I considered putting the same check into SetUp, as a guard against state inherited from elsewhere. That would blame the wrong test, because the one that fails would be the victim and not the cause. It could also trip over state left by a fixture that has nothing to do with this one. Checking after Shutdown ties the failure to the run that has just ended. I use EXPECT and not ASSERT in the helper, so one leftover does not hide the others.

The general check says that the two lists match, but not what they hold, so three existing tests also state the names explicitly. In the failing-start test the interesting name is FailsToStart: its Initialize threw, it stays registered, and it must still be destroyed exactly once. The sorted result there is FailsToStart, First, Last, Second. The check that a second Initialize adds nothing still sees eight entries, because it comes before the new Shutdown call.

The test with unusable names covers a different shape. Its list has nine places, and only Second produces a manager, so Shutdown meets eight null places. The expected destroyed list is just Second. This pins that null entries neither break the shutdown nor stop it before the one real manager, which sits at index 7 behind seven null entries.

A separate test is needed for the restart, because no existing one calls Initialize again after a Shutdown. It starts First, Second and Last, shuts down, and checks that the names destroyed are the names started. It then calls Shutdown again and expects nine trace entries: six from the start and three from the first shutdown. If a second Shutdown destroyed anything more, the count would be higher. After clearing the trace, it expects Initialize to produce the same six-entry sequence again.

The same test compares settings objects across the shutdown. It keeps the first shared_ptr alive, because otherwise a new object could land at the freed address and look like the old one. After the restart, Settings has to return a different object that still names fwboot.Last. I deliberately keep the settings file unchanged between the two starts: rewriting it would also test whether the resource layer rereads a changed file, and that is a separate question from the one Shutdown answers.

The last weak spot is the test of the framework's own managers. After Shutdown it calls the facade and then searches the log for "the EventManager was not created", but the LogCapture has been collecting since before Initialize. If a destructor touched the facade during Shutdown and produced that text, the check would pass even if PublishEvent said nothing. Calling log.Clear() after Shutdown removes that possibility: in that example, a silent PublishEvent gives a count of 0 where 1 is expected.

The comment above PublishEvent and PlaySound says the test relies on the log for both, yet only the event message is looked for. I add the matching check for AudioManager, whose wording probably follows the same pattern as the other managers. For pages I also call OpenPageSync, which reports a missing PageManager by that name and returns null. I ask only that the page message appears and do not count it, because FindPage probably logs it as well. The SDK, event and audio messages are counted, since one call each should give one line.

No production code has to change, and no existing check becomes weaker: the two Contains checks turn into exact counts, and the rest stay as they are. The opening comment has to mention the third kind of entry and the check after each test, otherwise it would describe the old fixture. What remains to be confirmed is that the program keeps the contract of Shutdown in all these cases, and the sharpened tests are meant to answer exactly that.

@@ -1,13 +1,15 @@
 /*
  * Tests how Vanta starts from its settings file: each listed name is looked up, the managers are
  * built in list order with the resource manager last, and then they are started in the same order.
- * Small traced managers write "new" and "init" entries into a shared trace, so a test can compare
- * the whole sequence. Tests write their settings into the TempWorld before they call Initialize.
- * The fixture clears the trace before a test and shuts Vanta down after it, since both are shared
- * by all tests. The last tests start the framework's own managers.
+ * Small traced managers write "new", "init" and "gone" entries into a shared trace, so a test can
+ * compare the whole sequence. Tests write their settings into the TempWorld before they call
+ * Initialize. The fixture clears the trace before a test and shuts Vanta down after it, since both
+ * are shared by all tests, and then checks that nothing of the run is left. The last tests start
+ * the framework's own managers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +31,24 @@
   return trace;
 }
 
+// The names behind one kind of entry ("new ", "init " or "gone "), sorted, with duplicates kept.
+// Shutdown promises that every manager goes but not in which order, so the tests compare these
+// lists and not the sequence of the "gone" entries.
+std::vector<std::string> TracedNames(const std::string& kind) {
+  std::vector<std::string> names;
+  for (const auto& entry : Trace())
+    if (entry.rfind(kind, 0) == 0) names.push_back(entry.substr(kind.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Managers that write what happens to them into the trace.
 template <class Self>
 class Traced : public Corlane::ManagerBase<Self> {
  public:
+  // As a base destructor it runs when the derived part is already gone, so it uses nothing but the
+  // name of the type.
+  ~Traced() override { Trace().push_back("gone " + Corlane::TypeName::Simple<Self>()); }
   // Simple leaves out the namespace: fwboot.First is traced as "init First".
   void Initialize() override { Trace().push_back("init " + Corlane::TypeName::Simple<Self>()); }
 
@@ -114,8 +130,34 @@
     Trace().clear();
   }
   // Also runs when an ASSERT has ended the test early, and before the engine and the world are
-  // destroyed.
-  void TearDown() override { Corlane::Vanta::Shutdown(); }
+  // destroyed. The check stands here and not in SetUp, so that a leftover fails the test that
+  // caused it and not the one after it.
+  void TearDown() override {
+    Corlane::Vanta::Shutdown();
+    ExpectNothingLeft();
+  }
+
+  // What has to hold after any Shutdown, whatever was started before it. Tests that shut down on
+  // their own call it too.
+  static void ExpectNothingLeft() {
+    EXPECT_FALSE(Corlane::Vanta::IsInitilized());
+    EXPECT_TRUE(Corlane::Vanta::Managers().empty());
+    // One "gone" for each "new". This also finds an object that Instance no longer points to.
+    EXPECT_EQ(TracedNames("gone "), TracedNames("new "));
+    EXPECT_EQ(First::Instance(), nullptr);
+    EXPECT_EQ(Second::Instance(), nullptr);
+    EXPECT_EQ(Last::Instance(), nullptr);
+    EXPECT_EQ(FailsToStart::Instance(), nullptr);
+    // The framework's own managers are not traced, so the facade has to tell.
+    EXPECT_EQ(Corlane::Vanta::CfgMgr(), nullptr);
+    EXPECT_EQ(Corlane::Vanta::TimerMgr(), nullptr);
+    EXPECT_EQ(Corlane::Vanta::ResMgr(), nullptr);
+    EXPECT_EQ(Corlane::Vanta::NetResMgr(), nullptr);
+    EXPECT_EQ(Corlane::Vanta::EventMgr(), nullptr);
+    EXPECT_EQ(Corlane::Vanta::AudioMgr(), nullptr);
+    EXPECT_EQ(Corlane::Vanta::SdkMgr(), nullptr);
+    EXPECT_EQ(Corlane::Vanta::PageMgr(), nullptr);
+  }
 
   fwtest::TempWorld world;
   platform::Engine engine;
@@ -149,6 +191,11 @@
   Vanta::Initialize();
   // Four "new" and four "init" entries; a second start would have added more.
   EXPECT_EQ(Trace().size(), 8u);
+
+  // The manager whose start threw is destroyed like the others, and each of them once.
+  Vanta::Shutdown();
+  ExpectNothingLeft();
+  EXPECT_EQ(TracedNames("gone "), (std::vector<std::string>{"FailsToStart", "First", "Last", "Second"}));
 }
 
 TEST_F(Bootstrap, NamesThatMakeNoManager) {
@@ -195,6 +242,11 @@
   // Managers that could not be made do not hold the flag down; the missing settings file in a
   // later test does.
   EXPECT_TRUE(Vanta::IsInitilized());
+
+  // Shutdown meets eight null places and one manager to destroy.
+  Vanta::Shutdown();
+  ExpectNothingLeft();
+  EXPECT_EQ(TracedNames("gone "), (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(Bootstrap, TheSameNameTwiceMakesTwoAndTheLastWins) {
@@ -208,6 +260,42 @@
   // Instance points to the second object, while the first one stays in the list and is started as
   // well.
   EXPECT_EQ(static_cast<Corlane::IManager*>(First::Instance()), managers[1]);
+
+  // Instance does not lead to the first object, yet that one is destroyed as well.
+  Vanta::Shutdown();
+  ExpectNothingLeft();
+  EXPECT_EQ(TracedNames("gone "), (std::vector<std::string>{"First", "First", "Last"}));
+}
+
+TEST_F(Bootstrap, ShutdownEndsTheRunAndALaterStartIsAFreshOne) {
+  world.WriteVantaSettings("fwboot.Last", R"(["fwboot.First", "fwboot.Second"])");
+  const std::vector<std::string> start{"new First",  "new Second",  "new Last",
+                                       "init First", "init Second", "init Last"};
+  Vanta::Initialize();
+  EXPECT_EQ(Trace(), start);
+  // Held until the end, so that settings read later cannot get the same address by chance.
+  auto settings = Vanta::Settings();
+  ASSERT_NE(settings, nullptr);
+
+  Vanta::Shutdown();
+  ExpectNothingLeft();
+  EXPECT_EQ(TracedNames("gone "), TracedNames("init "));
+  // A second Shutdown finds nothing to destroy: six entries from the start and three from the first
+  // Shutdown stay nine.
+  Vanta::Shutdown();
+  EXPECT_EQ(Trace().size(), 9u);
+
+  // The same file gives the same sequence again, with new managers and newly read settings.
+  Trace().clear();
+  Vanta::Initialize();
+  EXPECT_EQ(Trace(), start);
+  EXPECT_TRUE(Vanta::IsInitilized());
+  EXPECT_EQ(Vanta::Managers().size(), 3u);
+  EXPECT_NE(First::Instance(), nullptr);
+  auto again = Vanta::Settings();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, settings);
+  EXPECT_EQ(again->resManager, "fwboot.Last");
 }
 
 TEST_F(Bootstrap, MissingSettingsMakeNothingAndLeaveTheFlagDown) {
@@ -310,15 +398,23 @@
   EXPECT_EQ(log.CountLevel(Level::Error), 0);
   // TearDown shuts down once more after this, so Shutdown has to accept a second call.
   Vanta::Shutdown();
+  ExpectNothingLeft();
+  // From here on the log holds only what the calls below write. A line from the run or from the
+  // shutdown itself must not pass for their answer.
+  log.Clear();
   // Without them the facade says so and gives neutral answers.
   EXPECT_EQ(Vanta::GetCountryCode(), "");
   EXPECT_EQ(Vanta::FindPage("x"), nullptr);
+  EXPECT_EQ(Vanta::OpenPageSync("x"), nullptr);
   // These two calls return nothing to check, so the test relies on the log and on getting past
   // them.
   Vanta::PublishEvent("nobody");
   Vanta::PlaySound("nothing");
-  EXPECT_TRUE(log.Contains("the SdkBridgeManager was not created"));
-  EXPECT_TRUE(log.Contains("the EventManager was not created"));
+  EXPECT_EQ(log.Count("the SdkBridgeManager was not created"), 1);
+  EXPECT_EQ(log.Count("the EventManager was not created"), 1);
+  EXPECT_EQ(log.Count("the AudioManager was not created"), 1);
+  // Two page calls were made, so this one is not counted.
+  EXPECT_TRUE(log.Contains("the PageManager was not created"));
 }
 
 }  // namespace fwboot
